On a narrow terminal, the batch progress bar line is simply cut at the right edge. The time left stands last, so it is lost first, or it stops mid-number and reads as another value. The rates, which matter less, stay.

When the line does not fit, it should leave out whole parts instead. The rates go first and the counts with the time left stay. If those do not fit either, show the finished count out of the total with the time left, and after that the finished count out of the total alone. Terminals wide enough for today's text must show what they show now.

In the bar style, Show builds one text from the number of finished pictures, the total, the failures, the rates and the time left. It gives the bar whatever columns remain, and passes the result through Shortened. The width of the bar reacts to the terminal, but the text does not. Once the text alone is wider than the terminal, width is clamped to 0, the text is shown without a bar, and Shortened cuts off its end.

The end is the wrong place to lose something. TimeLeft is the last value in the text, so the estimate goes first, while two rates in front of it keep their 30 or so columns. A cut inside the estimate is worse than a missing one, because a duration in hours, minutes and seconds that stops halfway still looks like a duration.

Take 10 pictures done of 40 in 50 seconds, 240 megapixels in all, with no failures. The full text is "10/40 0 failed, 0.2 pictures/s, 4.8 megapixels/s, 0:02:30 left", which is 62 columns. On an 80-column terminal, columns is 79, so the bar gets 14 and all is well. On a 56-column terminal, columns is 55 and the cut falls inside the time: the line ends in roughly "0:02" and an ellipsis. On a 40-column terminal, the cut falls inside the word "megapixels" and there is no time at all.

I want the choice of wording to happen before the bar is measured. A helper, BarText, takes the totals and the columns and returns the first wording that fits: today's text, then Counts followed by the time, then "10/40" followed by the time. If none of them fits, it returns "10/40" alone. With the same totals, the 56-column terminal gets "10 done, 0 failed, 0 skipped, 30 left, 0:02:30 left", which is 51 columns. Only 1 column would remain for a bar, so the text stands alone. The 40-column terminal gets "10/40, 0:02:30 left", which is 19 columns and leaves 17 for the bar, so the line is "[####.............] 10/40, 0:02:30 left" and fills its 39 columns exactly.

Moving the time to the front of the existing text would be a smaller change, but it would alter the line on every terminal and still cut the rates mid-number. Teaching Shortened to break at commas would affect its other callers, and it would still drop the time before the rates. Choosing among complete wordings keeps the decision here, where it is known which part matters most.

The wordings also have to work in other languages. The English text is the key of its translation, so a new phrase would appear in English until each language had it. I therefore reuse what exists: the full text keeps its key, and the second wording is Counts plus TimeLeft, both translated already. TimeLeft brings its own leading comma, so it can follow Counts or the bare count directly. The bare count is only digits and a slash, so plain fmt::format is enough. ColumnsOf measures the translated text, so a longer language simply moves to a shorter wording sooner.

Some edges need thought. Before any picture has been worked on, TimeLeft is empty, and the third wording is then the same as the bare count, which is harmless. The third wording no longer names the failures; I accept that, because the second one keeps them for as long as there is room. Shortened stays as the last resort for a terminal where not even the bare count fits. Where the full text only just fits, a rate that gains a digit can switch the wording between two redraws; the line is redrawn in full and cleared to its end, so nothing stale remains.

The bar arithmetic itself can stay as it is, since it already works from the length of whatever text it is given. The number of finished pictures is now needed in the helper as well as in Show, so it becomes a small function, Ready, used by both. The style that prints a line per tenth does not go through BarText and is not affected.

A test can set COLUMNS, which TerminalColumns uses when stderr is not a terminal, and capture what Show writes for the totals above. At 80 it should pin the full text with its 14-column bar, at 56 the counts with "0:02:30 left", and at 40 the exact line given earlier. A width of 10 leaves 9 columns and should give "10/40" without an ellipsis. It is also worth asserting that no line exceeds its columns.

@@ -1,7 +1,8 @@
 /*
  * Turns batch totals into counts, rates and an estimate of the time left, and draws them either as
- * one redrawn bar line or as a line for each new tenth of the way. Show is called again and again
- * with fresh totals; the destructor clears a bar line that was drawn.
+ * one redrawn bar line or as a line for each new tenth of the way. On a narrow terminal the bar
+ * line leaves out whole parts, the rates first. Show is called again and again with fresh totals;
+ * the destructor clears a bar line that was drawn.
  */
 #include "app/cli/batch/CSetProgress.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/cli/Messages.h"
 #include "app/cli/Terminal.h"
@@ -35,6 +37,27 @@
     return Tr(", {}:{:02}:{:02} left", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Done, skipped and failed together.
+std::size_t Ready(const SBatchTotals& totals) { return totals.pictures - totals.Left(); }
+
+// What the bar line says besides the bar: the fullest wording that fits so many columns. Cutting
+// the full one at its end would lose the time left first, or leave half of its digits.
+std::string BarText(const SBatchTotals& totals, int columns) {
+    const std::size_t ready = Ready(totals);
+    const std::string time = TimeLeft(totals);
+    const std::string count = fmt::format("{}/{}", ready, totals.pictures);
+    // Example: 10 of 40 done in 50 s, 240 megapixels. The wordings take 62, 51 and 19 columns:
+    // "10/40 0 failed, 0.2 pictures/s, 4.8 megapixels/s, 0:02:30 left",
+    // "10 done, 0 failed, 0 skipped, 30 left, 0:02:30 left" and
+    // "10/40, 0:02:30 left".
+    const std::string full = Tr("{}/{} {} failed, {}{}", ready, totals.pictures, totals.failed,
+                                Rates(totals), time);
+    for (const std::string& text : {full, Counts(totals) + time, count + time}) {
+        if (ColumnsOf(text) <= columns) return text;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Counts(const SBatchTotals& totals) {
@@ -54,12 +77,10 @@
 
 void CSetProgress::Show(const SBatchTotals& totals) {
     if (style_ == CProgress::EStyle::None || totals.pictures == 0) return;
-    // Done, skipped and failed together.
-    const std::size_t ready = totals.pictures - totals.Left();
+    const std::size_t ready = Ready(totals);
     if (style_ == CProgress::EStyle::Bar) {
         const int columns = TerminalColumns(STDERR_FILENO) - 1;
-        const std::string text = Tr("{}/{} {} failed, {}{}", ready, totals.pictures, totals.failed,
-                                    Rates(totals), TimeLeft(totals));
+        const std::string text = BarText(totals, columns);
         // The bar gets what the text leaves, less 3 columns for the brackets and a space, at most
         // 20; below 5 columns the text is shown alone.
         const int width = std::clamp(columns - 3 - ColumnsOf(text), 0, kBarWidth);
@@ -67,6 +88,7 @@
         const int bar = static_cast<int>(ready * static_cast<std::size_t>(width) / totals.pictures);
         const std::string shown =
             width < 5 ? text : fmt::format("[{:#<{}}{:.<{}}] {}", "", bar, "", width - bar, text);
+        // Only a terminal that is too narrow for the bare count still has its line cut.
         messages::Show(fmt::format("\r{}\x1b[K", Shortened(shown, columns)));
         is_drawn_ = true;
         return;
